On Linux, the list of hubs whose lock is held comes only from searching the text of /proc/net/unix. Where that file cannot be read, for example in a chroot without /proc, the list is empty, so a hub that is off the bus during an update is not told as busy. The search also takes the lock's text anywhere in a line, so a socket that is no hub's lock can make a hub look busy. List held locks without depending on /proc where the kernel allows it, and count only datagram sockets whose own name is a lock's.

HeldNames has one source today, the text table /proc/net/unix. It opens the table with an ifstream, searches each line for "@quibexupdateap-hub-", and takes whatever follows that marker as the lock's name. If the file cannot be opened, the loop never runs and the function returns an empty vector. A caller cannot tell that result from a machine where nobody holds a lock.

This matters because of what the list is for. A hub re-enumerates while it is being updated, so it can be missing from the bus while another program is writing to it. Both the command line and the engine's writer lock call HeldNames besides IsTaken. In a chroot or a minimal sandbox without /proc the locks themselves still work, since they are sockets in the abstract namespace, and only the listing goes silent.

The second weakness is the match itself. `line.find(marker)` accepts the marker at any position and ignores the socket type. Suppose some program binds a socket to the filesystem path /tmp/@quibexupdateap-hub-1-2. Its line contains the marker, the rest is "1-2", and HeldNames reports hub 1-2 as held although no lock exists. A stream socket bound to the abstract name quibexupdateap-hub-1-2 has the same effect. Linux keeps abstract names apart by socket type, so such a socket does not stop a datagram socket from taking the lock.

The kernel offers the same information in binary form through sock_diag on a netlink socket. A dump request for AF_UNIX with UDIAG_SHOW_NAME returns one message per socket, carrying the socket type and the raw bytes of the name. That needs no mounted filesystem, and it settles both questions exactly: the type is a field, and an abstract name is one whose first byte is zero. For the /tmp example the first byte is '/', so nothing is added. For a real lock on hub 1-2 the bytes are a zero followed by quibexupdateap-hub-1-2, and the result is "1-2", as it is today.

I don't want to drop /proc/net/unix, though. sock_diag can be missing as well: the kernel may be built without it, or a sandbox may refuse netlink sockets. Replacing one source with the other would only move the gap to different systems. So HeldNames asks the kernel first and reads the table when the kernel gives no complete answer. When both fail the list is empty, and the interface allows that, since it promises the names only as far as the system can list them.

I also considered keeping only the table and tightening its match. That would cure the false names but leave the list empty without /proc, which is the worse half of the problem. The table path still has to be tightened, because otherwise the answer would depend on which source happened to reply. It now reads the columns in order, parses the fifth one as a hexadecimal socket type, and requires the path column to start with '@'. The heading line has the word Type in that column, so the parse leaves the type at 0 and the line is skipped. Comparing with SOCK_DGRAM instead of the text "0002" keeps this right on architectures that number the socket types differently.

Both sources hand the name without its leading byte to AddHubOf, which requires the prefix at position 0 and then does what the old loop did. It passes the rest to HubNameOfLockFileName and, when that gives an empty string, reports the rest as it stands. This second case matters for long hub names, where the lock's name is '#' and a digest and the original cannot be recovered. Such a lock must still show up in the list, so I keep that behaviour.

The dump arrives in several datagrams, so the reader loops until NLMSG_DONE. A recv interrupted by a signal is repeated. Any other failure, or a message that is neither a socket's answer nor the end marker, NLMSG_ERROR included, makes ReadSockDiag return false. Names may already have been collected by then, so HeldNames clears the vector before it reads the table. Without that step a dump that broke off halfway would list some hubs twice.

The buffer is 32 KiB, which is as much as the kernel puts into one dump datagram, so a message should not be cut. It is aligned for nlmsghdr because the messages are read in place. The netlink socket is opened with SOCK_CLOEXEC, like the lock's own socket should be, and NamesFromKernel closes it on success and on failure alike. Nothing here binds or connects to a lock's name, so listing still never takes a lock.

The order of the names is the one thing a caller might notice besides the corrected contents. Both sources probably walk the same kernel table, so I expect the same order, and the interface promises none anyway. The comment at the top says that the held names are listed in /proc/net/unix, so it has to describe both sources now.

A test should take a lock through MakeSystemHubLocks and find its name in HeldNames, then release it and find it gone. Another should bind a stream socket to a lock's abstract name and a datagram socket to a filesystem path containing the marker, and check that neither hub is listed. A hub name long enough to be shortened should still produce an entry starting with '#'. The fallback is harder to force from a test, so it probably needs a run in an environment that refuses netlink sockets.

@@ -5,10 +5,15 @@
 // socket closes, so also when the process dies however it dies.
 //
 // Asking whether it is held connects a second datagram socket to the name, which succeeds only
-// while someone holds it and takes nothing. The names held now are listed in /proc/net/unix.
+// while someone holds it and takes nothing. The names held now are asked of the kernel with
+// sock_diag (a netlink socket, which needs no /proc); where it does not answer, they are read
+// from /proc/net/unix.
 //
 // The abstract namespace belongs to the network namespace: programs in a container with a
 // network of its own do not see the host's locks (nor the host's hubs, as a rule).
+#include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
+#include <linux/unix_diag.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "platform/system/hub_lock.hpp"
 
@@ -27,6 +33,8 @@
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 // The abstract name's bytes after its leading zero byte.
 constexpr std::size_t kMaxName = sizeof(sockaddr_un::sun_path) - 1;
+// The most that the kernel puts into one datagram of a sock_diag dump.
+constexpr std::size_t kDiagBufferSize = 32 * 1024;
 
 // The socket name of `hubName`.
 std::string SocketName(const std::string& hubName) {
@@ -43,6 +51,64 @@
 
 std::string Reason(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// Adds the hub whose lock has the abstract name `socketName` (without its leading zero byte);
+// nothing when it is not a lock's name.
+void AddHubOf(const std::string& socketName, std::vector<std::string>& names) {
+  if (socketName.compare(0, kPrefixLength, kPrefix) != 0) return;
+  const std::string name = socketName.substr(kPrefixLength);
+  const std::string hub = HubNameOfLockFileName(name);
+  names.push_back(hub.empty() ? name : hub);
+}
+
+// Adds the hub whose lock is the socket that `message` of a sock_diag dump tells of, if any.
+void AddHubIn(nlmsghdr* message, std::vector<std::string>& names) {
+  auto* info = static_cast<unix_diag_msg*>(NLMSG_DATA(message));
+  if (info->udiag_type != SOCK_DGRAM) return;
+  auto* part = reinterpret_cast<rtattr*>(info + 1);
+  int left = static_cast<int>(NLMSG_PAYLOAD(message, sizeof(unix_diag_msg)));
+  for (; RTA_OK(part, left); part = RTA_NEXT(part, left)) {
+    const char* bytes = static_cast<const char*>(RTA_DATA(part));
+    if (part->rta_type != UNIX_DIAG_NAME || RTA_PAYLOAD(part) < 1 || bytes[0] != '\0') continue;
+    AddHubOf(std::string(bytes + 1, RTA_PAYLOAD(part) - 1), names);
+  }
+}
+
+// Asks for every Unix socket over the netlink socket `fd`. False when the answer is not complete.
+bool ReadSockDiag(int fd, std::vector<std::string>& names) {
+  struct {
+    nlmsghdr header;
+    unix_diag_req body;
+  } request = {};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.sdiag_family = AF_UNIX;
+  request.body.udiag_states = ~0u;
+  request.body.udiag_show = UDIAG_SHOW_NAME;
+  if (send(fd, &request, sizeof request, 0) < 0) return false;
+  alignas(nlmsghdr) char buffer[kDiagBufferSize];
+  for (;;) {
+    ssize_t left = recv(fd, buffer, sizeof buffer, 0);
+    if (left < 0 && errno == EINTR) continue;
+    if (left <= 0) return false;
+    auto* message = reinterpret_cast<nlmsghdr*>(buffer);
+    for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+      if (message->nlmsg_type == NLMSG_DONE) return true;
+      if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) return false;
+      AddHubIn(message, names);
+    }
+  }
+}
+
+// False when the kernel has no sock_diag for Unix sockets or a sandbox refuses it.
+bool NamesFromKernel(std::vector<std::string>& names) {
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return false;
+  const bool complete = ReadSockDiag(fd, names);
+  close(fd);
+  return complete;
 }
 
 class SystemHubLocks final : public HubLocks {
@@ -85,16 +151,19 @@
 
   std::vector<std::string> HeldNames() override {
     std::vector<std::string> names;
+    if (NamesFromKernel(names)) return names;
+    names.clear();
     std::ifstream table("/proc/net/unix");
     std::string line;
-    const std::string marker = std::string("@") + kPrefix;
     while (std::getline(table, line)) {
-      const std::size_t at = line.find(marker);
-      if (at == std::string::npos) continue;
-      std::string name = line.substr(at + marker.size());
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.pop_back();
-      const std::string hub = HubNameOfLockFileName(name);
-      names.push_back(hub.empty() ? name : hub);
+      // Num RefCount Protocol Flags Type St Inode Path; '@' stands for the leading zero byte.
+      std::istringstream fields(line);
+      std::string skip, path;
+      int type = 0;
+      fields >> skip >> skip >> skip >> skip >> std::hex >> type >> skip >> skip >> std::ws;
+      if (type != SOCK_DGRAM || !std::getline(fields, path) || path[0] != '@') continue;
+      while (path.back() == ' ' || path.back() == '\r') path.pop_back();
+      AddHubOf(path.substr(1), names);
     }
     return names;
   }
